The handlers for control commands and resource settings each assemble the same kind of device frame by hand: two header bytes per serial id, then converted attribute records in a 1024-byte buffer. They track the remaining space differently and make their own size checks, so any change to the layout or limits has to be made twice and can easily drift apart. The frame layout, its limits and the hand-over to the MCU should be defined in one place that both handlers use. Frames sent, return values and error numbers must stay exactly as they are.

Two functions here turn a server request into a frame for the MCU: status_control_text for code 2005 and resources_management for code 2031. Both allocate kFrameBufSize bytes, write a 0 byte and the low byte of a serial id, let OPP_Profile_Parse2Device append records, and pass the result to OPP_DSCtrl_Pack with FROM_CLOUD and TO_MCU. The layout is the same, apart from one thing: the command list has a single group, while the resource list can have several. Yet each function spells the layout out for itself.

The bookkeeping differs for no good reason. status_control_text keeps two counters, length starting at 2 and capacity starting at 1022, and has to move every record's size from one to the other. resources_management keeps only length and computes capacity afresh as kFrameBufSize - length for each record. It then reuses that same variable for the size that comes back. Both are correct today, but a reader has to check two schemes to be sure that neither can write past the buffer.

The limits are also checked in different forms. The group header is tested with kFrameBufSize - length < 2 in one function, and written without a test in the other, where the buffer is known to be empty. The final check for an empty frame is length < 3 for 2005 and length < 2 for 2031. I do not see a fault in any of these, but if the header grew by a byte, several literals in two functions would have to change together.

I want one small class, DeviceFrame, in the anonymous namespace, that owns the buffer and the length. It offers begin_group for the two header bytes, add_record for one converted attribute, and send for the final pack. The remaining space is always derived from length_, so there is no second counter to keep in step. The header size gets a name, kGroupHeaderSize, used both in the room check and in the test for an empty frame.

A pair of free functions taking the buffer and a length reference would also remove the duplication. However, the callers would still own the length and could pass the wrong offset. Having one function call the other is not attractive either: the command list is scanned as text and the resource list is walked as a JSON tree, so their inputs have little in common. Only the output side is shared, and the class covers just that side.

Allocation failure stays with the callers. Each logs the failure with its own function name, "status_control" or "resources_management", and returns JYB_ENOMEM. If the constructor did the logging, it would need that name as a parameter, and it still could not return the error. So DeviceFrame has an explicit operator bool, as HeapBuf does, and the two existing if blocks keep their shape. The position of the allocation stays too: in resources_management the JSON text is still parsed first.

Take status_control with serial 300 and one command whose record is 4 bytes long. Under the present lines, buf[1] gets 300 & 0xFF, which is 44, length goes from 2 to 6 and capacity from 1022 to 1018, and 6 bytes are packed with code 2005. Under the new lines, begin_group writes 0 and 44 and leaves length_ at 2. Then add_record offers 1022 bytes, gets 4 back and raises length_ to 6, and send(2005) packs the same 6 bytes.

For 2031, take two groups with serials 1 and 2 and one 4-byte record each. Today the bytes at offsets 0 and 1 are 0 and 1, the record fills offsets 2 to 5, the second header goes to offsets 6 and 7, and the second record ends the frame at 12 bytes. With DeviceFrame, the second begin_group finds length_ at 6, and writes 0 and 2 at the same offsets. The frame again has 12 bytes, so the MCU receives nothing different.

The full-buffer cases need care. If earlier records leave length at 1023, a new group is refused today because 1024 - 1023 is 1, which is below 2, and the result is -JYB_ETOOLONG. begin_group makes the same comparison through room(). If length is exactly 1024, a further record is refused with the same error before OPP_Profile_Parse2Device is called, and add_record keeps that check. A record that does not fit in the bytes left is still the converter's decision, and its return value is passed on unchanged.

One ordering detail matters in resources_management. The check for a full buffer comes before the heap copy of the value's text. If only add_record checked, a full frame combined with a short heap would return JYB_ENOMEM instead of JYB_ETOOLONG. I therefore expose full() and ask it at the same point as today. That repeats one cheap condition, but it keeps the error number and avoids a pointless allocation.

The two empty-frame checks become one: send returns JYB_ENOTFOUND when length_ is at most kGroupHeaderSize. For 2005 that is exactly length < 3. For 2031 it looks stricter than length < 2, because a length of 2 would now be refused. That length cannot reach the end, though: a group without resources already returns JYB_ENOTFOUND inside the loop, and a successful conversion adds a record, which is its value length plus 3 bytes.

The all-or-nothing behaviour also has to survive. At present an error in any command or resource returns before OPP_DSCtrl_Pack, so the MCU sees nothing of a half-converted request. With DeviceFrame, only send packs, and an early return destroys the object, which frees the buffer through HeapBuf. The error indicator is handled as before: failures go through jyb::fail, converter errors are returned as they come, and send ends in jyb::ok().

Two small differences have no effect on results. The explicit text.reset() goes away, so the copied value is freed at the end of the iteration, after the converter's return value is logged rather than just before. The capacity check in status_control_text moves inside add_record, but still follows the log of the command's name and parameter. The message text for the converter's return value stays as it is and is now written in one place.

Existing tests already call status_control and resources_management directly, including a short heap that must give -JYB_ENOMEM, so they cover the common paths. Beyond that, a test should pin the complete bytes of a two-group 2031 frame and of a 2005 frame with serial 300. It should also fill the buffer to exactly 1024 bytes, where one more resource or group must give -JYB_ETOOLONG and queue nothing. A failing second record after a good first one should also leave the queue empty.

@@ -86,6 +86,57 @@
     ~Tree() { jyb::cJSON_Delete(root); }
 };
 
+// The body of a device frame while it is built, for both requests that set attributes. It is a
+// series of groups: a 0 byte, the low byte of the group's serial id, then one record per attribute.
+// Nothing goes to the MCU before send, so a caller that gives up halfway just drops the object.
+class DeviceFrame {
+public:
+    DeviceFrame() : buf_(kFrameBufSize) {}
+
+    // False when the heap had no room for the buffer; nothing may be added then.
+    explicit operator bool() const { return static_cast<bool>(buf_); }
+
+    // True when not even one more byte fits.
+    bool full() const { return room() < 1; }
+
+    // Starts a group. Its header needs room as much as its records do.
+    int begin_group(uint32_t serial_id) {
+        if (room() < kGroupHeaderSize) return jyb::fail(JYB_ETOOLONG);
+        buf_[length_++] = 0x00;
+        // Only the low 8 bits go out: serial 300 is sent as 44.
+        buf_[length_++] = static_cast<char>(serial_id & 0xFF);
+        return 0;
+    }
+
+    // Converts one attribute and appends its record to the group begun last. The converter's
+    // error is returned as it is, and the record then does not count.
+    int add_record(const char *name, const char *value) {
+        if (full()) return jyb::fail(JYB_ETOOLONG);
+        // In and out: the room left goes in, the size of the record written comes back.
+        int record = room();
+        const int r = OPP_Profile_Parse2Device(buf_.get() + length_, &record, name, value);
+        svr_profile_log("[OPP_Profile_Parse2Device] return = %d\r\n", r);
+        if (r != 0) return r;
+        length_ += record;
+        return 0;
+    }
+
+    // Packs the whole frame for the MCU. A frame without any record is an error and is not sent.
+    int send(int code) const {
+        if (length_ <= kGroupHeaderSize) return jyb::fail(JYB_ENOTFOUND);
+        OPP_DSCtrl_Pack(code, 0, buf_.get(), length_, FROM_CLOUD, TO_MCU);
+        return jyb::ok();
+    }
+
+private:
+    static constexpr int kGroupHeaderSize = 2;
+
+    int room() const { return kFrameBufSize - length_; }
+
+    jyb::HeapBuf<char> buf_;
+    int length_ = 0;
+};
+
 // Copies one command text (name or parameter) of 1 to 19 characters.
 int command_text(std::string_view text, char (&out)[kCmdTextMax + 1], const char *too_long) {
     // An empty text is refused here, since quoted_content reports it as found. The length check
@@ -118,18 +169,12 @@
 // record per command. It is packed for the MCU only after the last command, so an error in any of
 // them sends nothing.
 int status_control_text(int serial_id, std::string_view cmd) {
-    HeapBuf<char> buf(kFrameBufSize);
-    if (!buf) {
+    DeviceFrame frame;
+    if (!frame) {
         svr_profile_log("[malloc] Error at line %d in func %s!!!\r\n", __LINE__, "status_control");
         return fail(JYB_ENOMEM);
     }
-    buf[0] = 0x00;
-    // Only the low 8 bits go out: serial 300 is sent as 44.
-    buf[1] = static_cast<char>(serial_id & 0xFF);
-    int length = 2;
-    // length and capacity add up to kFrameBufSize, 2 and 1022 here; each record moves the same
-    // count from one to the other.
-    int capacity = kFrameBufSize - 2;
+    if (const int r = frame.begin_group(static_cast<uint32_t>(serial_id)); r != 0) return r;
 
     size_t pos = 0;
     for (;;) {
@@ -159,22 +204,14 @@
         if (r != 0) return r;
 
         svr_profile_log("cmdname: %s, cmdparams: %s\r\n", name, param);
-        if (capacity < 1) return fail(JYB_ETOOLONG);
-        // In and out: the room left goes in, the size of the record written comes back.
-        int record = capacity;
-        r = OPP_Profile_Parse2Device(buf.get() + length, &record, name, param);
-        svr_profile_log("[OPP_Profile_Parse2Device] return = %d\r\n", r);
+        r = frame.add_record(name, param);
         if (r != 0) return r;
-        length += record;
-        capacity -= record;
         // Moves past the parameter's closing quote. For [{"cmdName":"onOff","cmdParam":"1"}] the
         // name starts at 13 and after_name is 13 + 5 + 1 = 19; the parameter lies 13 further on,
         // so pos grows by 19 + 13 + 1 + 1 = 34, the closing brace.
         pos += after_name + param_at + param_text.size() + 1;
     }
-    if (length < 3) return fail(JYB_ENOTFOUND);
-    OPP_DSCtrl_Pack(2005, 0, buf.get(), length, FROM_CLOUD, TO_MCU);
-    return ok();
+    return frame.send(2005);
 }
 
 }  // namespace jyb
@@ -198,12 +235,11 @@
     jyb::set_error(0);
     const Tree tree{jyb::cJSON_ParseWithLength(pdata, static_cast<size_t>(len))};
     if (tree.root == nullptr) return jyb::fail(jyb::last_error() == JYB_ENOMEM ? JYB_ENOMEM : JYB_ENOFRAME);
-    jyb::HeapBuf<char> buf(kFrameBufSize);
-    if (!buf) {
+    DeviceFrame frame;
+    if (!frame) {
         svr_profile_log("[malloc] Error at line %d in func %s!!!\r\n", __LINE__, "resources_management");
         return jyb::fail(JYB_ENOMEM);
     }
-    int length = 0;
 
     const jyb::cJSON *groups = jyb::cJSON_GetObjectItem(tree.root, "resourceSerials");
     const int group_count = jyb::cJSON_GetArraySize(groups);
@@ -212,16 +248,13 @@
         const jyb::cJSON *group = jyb::cJSON_GetArrayItem(groups, i);
         const jyb::cJSON *serial = jyb::cJSON_GetObjectItem(group, "serialId");
         if (serial == nullptr) return jyb::fail(JYB_ENOTFOUND);
-        // A group's header needs room as much as its records do.
-        if (kFrameBufSize - length < 2) return jyb::fail(JYB_ETOOLONG);
         // A serialId may be quoted or bare. Other types give an empty text, whose leading digits
         // count as 0.
         const std::string_view serial_text = serial->type == jyb::JSON_STRING || serial->type == jyb::JSON_NUMBER
                                                  ? std::string_view(serial->org_value,
                                                                     static_cast<size_t>(serial->org_value_len))
                                                  : std::string_view();
-        buf[length++] = 0x00;
-        buf[length++] = static_cast<char>(jyb::leading_digits(serial_text) & 0xFF);
+        if (const int r = frame.begin_group(jyb::leading_digits(serial_text)); r != 0) return r;
 
         const jyb::cJSON *resources = jyb::cJSON_GetObjectItem(group, "resourceSerial");
         const int resource_count = jyb::cJSON_GetArraySize(resources);
@@ -231,8 +264,8 @@
             const jyb::cJSON *name = jyb::cJSON_GetObjectItem(resource, "resourceName");
             const jyb::cJSON *info = jyb::cJSON_GetObjectItem(resource, "resourceInfo");
             if (name == nullptr || info == nullptr) return jyb::fail(JYB_ENOTFOUND);
-            int capacity = kFrameBufSize - length;
-            if (capacity < 1) return jyb::fail(JYB_ETOOLONG);
+            // Asked before the value is copied, so that a full frame takes no further heap.
+            if (frame.full()) return jyb::fail(JYB_ETOOLONG);
             // The value as it stood: digits, true or false, a string's content.
             jyb::HeapBuf<char> text(static_cast<size_t>(info->org_value_len) + 1);
             if (!text) {
@@ -241,16 +274,11 @@
             }
             memcpy(text.get(), info->org_value, static_cast<size_t>(info->org_value_len));
             text[static_cast<size_t>(info->org_value_len)] = '\0';
-            const int r = OPP_Profile_Parse2Device(buf.get() + length, &capacity, name->valuestring, text.get());
-            text.reset();
-            svr_profile_log("[OPP_Profile_Parse2Device] return = %d\r\n", r);
+            const int r = frame.add_record(name->valuestring, text.get());
             if (r != 0) return r;
-            length += capacity;
         }
     }
-    if (length < 2) return jyb::fail(JYB_ENOTFOUND);
-    OPP_DSCtrl_Pack(2031, 0, buf.get(), length, FROM_CLOUD, TO_MCU);
-    return jyb::ok();
+    return frame.send(2031);
 }
 
 // Takes the modules one by one and starts an upgrade for each. A missing version, url or md5 ends
